The pxstSmooth2 shadow paints every one of its pixels, including those outside the canvas's clip rectangle. Beside a picture shown at high zoom the shadow can be thousands of pixels long while only a few hundred are on view, so most of each repaint goes into pixels that never appear. Please make this shadow kind, to the right and below, confine its painting to the canvas's clip rectangle. The visible part must keep exactly the greys and slanted end it has today. Fewer change notifications from the canvas are acceptable. pxstSolid and pxstSmooth1 stay as they are.

The fading shadow is the one kind that is painted pixel by pixel. Fade walks j from 0 to Along and, inside that, i up to Across, and the lambda in Shadow turns every pair into a SetPixel call on the canvas. Nothing in that path asks what part of the canvas can be drawn on. The amount of work therefore follows the size of the shadow, and a view that zooms a picture makes the shadow longer without showing any more of it.

Take a right shadow from (500, 0) to (507, 7999) on a canvas whose clip rectangle is 800 by 600 at the origin. The depth is 8 and the length 8000, so Fade visits 8001 rows of up to 9 pixels. The slanted end leaves out 28 of them, which makes 71981 SetPixel calls. Each call also evaluates Ramp for its column, and pxutils.h describes the smooth greys as an exponential ramp, so there is floating-point work per pixel as well. Only rows 0 to 599 can show, and they hold 5400 pixels.

I want Fade to receive the range of columns and the range of rows that are visible, and to loop over those alone. TCanvas already offers GetClipRect, so Shadow can obtain the limits without any change to its callers. For the example above the new loops run over columns 0 to 8 and rows 0 to 599, which gives exactly those 5400 calls.

The simpler alternative is a test inside the lambda that skips SetPixel when the point lies outside the clip rectangle. That saves the canvas calls but still visits all 71981 positions, and it still computes a grey for each of them. Narrowing the loops removes both costs, so I prefer it, although it needs more care with the slant.

That care concerns k. Today k is a running counter: it grows by one on each row with j > Along - Across + 1, and it gives the first column painted on that row. If the loop starts in the middle of the shadow, the counter has missed its earlier increments. I replace it with a direct formula, j - slant, where slant is Along - Across + 1 but at least -1. With depth 4 and length 9, slant is 6, so row 8 starts at column 2, which is also what the counter has reached by then.

The lower bound of -1 matters for a shadow that is shorter than it is deep. With depth 8 and length 4, Along - Across + 1 is -3, yet the counter can only start counting at row 0, so k is 1 there. Without the bound the formula would give 3 for row 0 and cut off two extra pixels. With slant held at -1 it gives 1, as today. Before the slant begins, j - slant is zero or negative, and taking the maximum with Columns.First settles the start of the row.

The greys must not depend on the clip. rowLevel is still computed from j and the full Along, and the column greys still come from i and the full Across, so a partly visible shadow is a cut-out of the whole one rather than a shorter shadow with its own gradient. If the example shadow is scrolled up so that it starts at y = -2000, the first visible row is j = 2000, and Ramp still receives (8000 - 6000) / 8000 = 0.25 for it. Since the column greys are the same on every row, I compute them once into a vector for the visible columns and read them from there.

Converting the clip rectangle to offsets is a small calculation of its own. The right and bottom sides of the rectangle are exclusive, while Fade's ranges include both ends, hence the subtraction of 1 from High. The shadow also covers one pixel more than depth and length, because its offsets run from 0 to Across and from 0 to Along inclusive, so those values serve as the upper limits. I form the differences in 64 bits and clamp them to that range. A shadow entirely off the canvas, or an empty clip rectangle, then yields an empty range, and Fade returns before it builds the vector.

The clamping needs a positive extent. For that reason the check that depth and length are above 0 moves from Fade to the pxstSmooth2 case, ahead of the clip calculation. Transposed decides which sides of the rectangle limit which range: a bottom shadow takes its columns from Top and Bottom and its rows from Left and Right, and a right shadow takes them the other way round.

Callers keep the same signatures and the same visible pixels. The assumption I rely on is that GetClipRect reports in the coordinates that SetPixel uses, as the Windows clip box does; this is probably so here but should be checked. TCanvas has an OnChange event which SetPixel probably raises per call, so a listener would see fewer notifications. I leave pxstSmooth1 alone, since it draws only one line per pixel of depth and clipping it would alter the pen position and colour left behind.

The existing test call with pxstSmooth2 draws from (10, 0) to (13, 8) on a bitmap, and it should give the same pixels as before. A further test should draw one shadow on a large bitmap and the same shadow shifted partly off a small one, then compare the overlapping pixels for both directions. It should include rows in the slanted end and a shadow shorter than its depth. A shadow lying wholly outside the bitmap should leave every pixel untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pxutils {
 
@@ -19,6 +20,22 @@
     return TColor(g | (g << 8) | (g << 16));
 }
 
+// A run of pixel offsets First .. Last, both included; empty when First > Last.
+struct TShadowSpan {
+    int32_t First;
+    int32_t Last;
+    bool Empty() const { return First > Last; }
+};
+
+// The offsets among 0 .. Extent (above 0) whose coordinate Origin + offset lies in Low .. High - 1, the
+// two sides of a clip rectangle. The differences are formed in 64 bits.
+TShadowSpan VisibleSpan(int32_t Origin, int32_t Extent, int32_t Low, int32_t High) {
+    const int64_t first = int64_t(Low) - Origin;
+    const int64_t last = int64_t(High) - 1 - Origin;
+    return TShadowSpan{int32_t(std::clamp<int64_t>(first, 0, int64_t(Extent) + 1)),
+                       int32_t(std::clamp<int64_t>(last, -1, Extent))};
+}
+
 void Line(TCanvas* Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t G) {
     Canvas->GetPen()->SetColor(Grey(G));
     Canvas->MoveTo(X1, Y1);
@@ -33,21 +50,30 @@
 }
 
 // The fading shadow: Across is the shadow's depth (its pixels run 0 .. Across away from the image),
-// Along its length; Set(i, j) paints the pixel i across and j along.
-template <typename SetPixel> void Fade(int32_t Across, int32_t Along, SetPixel Set) {
-    if (Across <= 0 || Along <= 0) return;
-    int32_t k = 0;
-    for (int32_t j = 0; j <= Along; ++j) {
+// Along its length, both above 0; Set(i, j, g) paints the pixel i across and j along in the grey g.
+// Only the pixels within Columns (across) and Rows (along) are painted, each in the grey it has in the
+// whole shadow.
+template <typename SetPixel>
+void Fade(int32_t Across, int32_t Along, TShadowSpan Columns, TShadowSpan Rows, SetPixel Set) {
+    if (Columns.Empty() || Rows.Empty()) return;
+    // The greys across are the same on every row.
+    std::vector<int32_t> levels;
+    levels.reserve(size_t(Columns.Last - Columns.First) + 1);
+    for (int32_t i = Columns.First; i <= Columns.Last; ++i)
+        levels.push_back(Ramp(double(i) / Across));
+    // Each row past this one starts a pixel further out, counted from row 0 at the earliest.
+    const int32_t slant = std::max(Along - Across + 1, -1);
+    for (int32_t j = Rows.First; j <= Rows.Last; ++j) {
         const int32_t rowLevel = std::clamp(Ramp(double(Along - 3 * j) / Along), 0, 255);
-        if (j > Along - Across + 1) ++k;
-        for (int32_t i = k; i <= Across; ++i)
-            Set(i, j, std::max(Ramp(double(i) / Across), rowLevel));
+        for (int32_t i = std::max(Columns.First, j - slant); i <= Columns.Last; ++i)
+            Set(i, j, std::max(levels[size_t(i - Columns.First)], rowLevel));
     }
 }
 
 // A shadow along one side of an image: Across runs away from the image (A1 .. A2, the shadow's depth
 // A2 - A1 + 1), Along beside it (B1 .. B2). Transposed puts Across on the canvas's y axis and Along on
-// its x axis (a shadow below the image); otherwise Across is x (a shadow to the right).
+// its x axis (a shadow below the image); otherwise Across is x (a shadow to the right). pxstSmooth2,
+// painted pixel by pixel, keeps to the canvas's clip rectangle.
 void Shadow(TCanvas* Canvas, int32_t A1, int32_t B1, int32_t A2, int32_t B2, TPxShadowType ShadowType,
             bool Transposed) {
     if (Canvas == nullptr) return;
@@ -70,12 +96,19 @@
             Line(Canvas, from.X, from.Y, to.X, to.Y, Ramp(double(c) / depth));
         }
         break;
-    case pxstSmooth2:
-        Fade(depth, length, [&](int32_t i, int32_t j, int32_t g) {
+    case pxstSmooth2: {
+        if (depth <= 0 || length <= 0) break;
+        const TRect clip = Canvas->GetClipRect();
+        const TShadowSpan columns = Transposed ? VisibleSpan(A1, depth, clip.Top, clip.Bottom)
+                                               : VisibleSpan(A1, depth, clip.Left, clip.Right);
+        const TShadowSpan rows = Transposed ? VisibleSpan(B1, length, clip.Left, clip.Right)
+                                            : VisibleSpan(B1, length, clip.Top, clip.Bottom);
+        Fade(depth, length, columns, rows, [&](int32_t i, int32_t j, int32_t g) {
             const TPoint p = point(A1 + i, B1 + j);
             Canvas->SetPixel(p.X, p.Y, Grey(g));
         });
         break;
+    }
     }
 }
 
